A negative validity or completeness threshold in `PatternRules` currently marks practically every print as having an invalid or incomplete pattern. A caller should be able to pass a negative value to switch that check off, for slaps and single prints alike. Results for thresholds of 0 and above must stay as they are.

Both `segmentSlapImage` and `segmentSingleImage` compare the record's unsigned `patternValidity` and `patternCompleteness` with a threshold cast from `int32_t` to `uint32_t`. A threshold of -1 therefore becomes 4294967295, and any share from 0 to 100 lies below it. The comment in the slap loop warns callers about this, but the rule fields are signed and nothing stops a caller from passing such a value. A negative number also reads naturally as "do not check", which is the opposite of what happens.

I put the comparison into one small helper, `belowThreshold`, which tests the sign before it casts. Clamping negative thresholds to 0 would give the same findings, but it would hide the intent. Casting the share to a signed type would work for 0..100, yet it would change the result for a very large unsigned value. With the helper, the ordinary comparison stays exactly as it is, and the four places that need it cannot drift apart.

Take a record with `patternValidity` 80. With a threshold of -1, the present code sets `invalidPattern`, and for a slap it also sets `patternError` when `markInvalid` is on. With the helper, neither is set. With a threshold of 85, 80 is still a finding, and with 80 it still is not, because the comparison remains strict. A threshold of 0 continues to find nothing.

The inclination check stays as it is, because its threshold is signed and works as a symmetric range. The public setters accept only 0..100 for these two thresholds, so a host that goes through them probably notices no difference; the option serves code that fills `PatternRules` directly. The slap comment saying that the finding is set regardless of the rules needs narrowing to the mark flags, since a threshold can now disable the finding. A test should pin -1, 0 and an exactly met threshold for both shares, once through the slap path and once through the single path.

@@ -32,6 +32,12 @@
 
 // Both limits are still in range: with a threshold of 15, -15 and 15 pass and 16 does not.
 bool outOfRange(int32_t inclination, int32_t threshold) { return inclination < -threshold || inclination > threshold; }
+
+// A negative threshold switches the check off; it must not reach the unsigned comparison, where it
+// would turn into a huge value. A threshold of 0 fails no finger either.
+bool belowThreshold(uint32_t share, int32_t threshold) {
+    return threshold >= 0 && share < static_cast<uint32_t>(threshold);
+}
 
 }  // namespace
 
@@ -76,15 +82,13 @@
         f.centerX = r.centerX;
         f.centerY = r.centerY;
         f.score = r.score;
-        // The comparison is unsigned, so the threshold must not be negative: -1 would turn into
-        // the largest value and fail nearly every finger. A threshold of 0 fails none.
-        if (r.patternValidity < static_cast<uint32_t>(rules.validityThreshold)) {
+        if (belowThreshold(r.patternValidity, rules.validityThreshold)) {
             out.patterns.invalidPattern = true;
-            // The finding for the slap is set regardless of the rules, which decide only whether
-            // this finger's slot is marked.
+            // The finding for the slap is set regardless of the mark flags, which decide only
+            // whether this finger's slot is marked.
             if (rules.markInvalid) f.patternError = true;
         }
-        if (r.patternCompleteness < static_cast<uint32_t>(rules.completenessThreshold)) {
+        if (belowThreshold(r.patternCompleteness, rules.completenessThreshold)) {
             out.patterns.incompletePattern = true;
             if (rules.markIncomplete) f.patternError = true;
         }
@@ -122,9 +126,9 @@
     // A palm without the quality option also skips the validity test. Completeness and inclination
     // below are tested for every print taken.
     if (!writersPalmMixUp && (!palm || palmQuality) &&
-        r.patternValidity < static_cast<uint32_t>(rules.validityThreshold))
+        belowThreshold(r.patternValidity, rules.validityThreshold))
         out.patterns.invalidPattern = true;
-    if (r.patternCompleteness < static_cast<uint32_t>(rules.completenessThreshold))
+    if (belowThreshold(r.patternCompleteness, rules.completenessThreshold))
         out.patterns.incompletePattern = true;
     if (outOfRange(r.inclination, rules.inclinationThreshold)) out.patterns.inclination = true;
     return out;
